The box-reading table covers presses that compute and presses that fail, but it has no row for the third ending, where the stake interval in txts reads as 0 and the user is asked for one. A regression there, such as a half-written report or a wrong message, would pass this table unnoticed.

Please cover intervals that read as 0: empty, blank, a word, a plain or full-width zero, and small values that round to 0. Also cover halves that round to the example's interval of 10, and a second press once an interval has been typed.

A press of the calculate command can end in three ways, which CalculateOutcome::End names Completed, StakeIntervalMissing and Failed. The comment on the row type describes two of them: sameAs is read for a completed press, and kind, site and mainPointReportWritten for a failed one. The helpers follow the same split, since computes builds completed rows and stops always fills in End::Failed. There is no ready way to write a row for a press that ends because the stake interval is 0.

The gap matters because this ending depends on how a box is read. The number in txts goes through the numeric-prefix rule and is then rounded to a 16-bit integer, so many different texts arrive at 0: nothing at all, blanks, a word, a full-width zero, or 0.4. Each of them should lead to the message that asks for an interval, and neither report should be touched.

The test body cannot take such a row as it stands. Suppose I built one by hand with End::StakeIntervalMissing and an empty txts. The ASSERT_EQ on outcome.end would pass, and the next check, EXPECT_TRUE(window.messages().empty()), would then fail, because showing a message is exactly what this ending does. Using stops instead would fail one step earlier, because that helper expects End::Failed.

I therefore add a third helper, asksForInterval, next to stops. It takes the name, the region and the typed texts, because a row of this kind has nothing else to say: the message is fixed, and no report may change. The remaining members get the same filler values that a reader would expect for the unused half. The comment on the row type and the one in computes about keeping the helpers in step both have to mention it, since a new member of ReadingCase would now have to be matched in three places.

In the test body I handle the new ending in its own branch, placed before the check that no message was shown. That check stays as it is for completed and failed rows. Making it conditional in place, or adding an expected message count to each row, would also work, but it would blur a rule that is simple for the other two endings.

The branch asks for exactly one message, and compares its title and text with kStakeIntervalTitle and kStakeIntervalText instead of copying the Chinese strings into the test. It also requires that the message carries no warning icon, because a warning is meant for a press that has completed. The size check is an ASSERT, so the indexing after it is safe.

For the report boxes I compare the text with the earlier text that the window starts with, and I also require reportWrites to be 0 for both boxes. The comparison alone would not notice a command that writes the same text back or appends an empty string. FakeWindow counts writes made by a command and leaves out setReportText, so the preparation of the window does not disturb the count.

The values near zero need some care. Rounding takes halves to the even neighbour, so 0.4 and 0.5 both become 0, and so does -0.5. In a comma region 0,4 and 0,5 behave the same way, because the comma is then a decimal separator. I do not use 0,4 in a point region, because there the comma is followed by a digit and the reading would stop as a mismatch at a separator, which is a different ending.

Halves further up show the same rule without the message. The texts 9.5 and 10.5 both round to 10, which is the interval of the example, so they can be computes rows with an empty sameAs. This pair is more telling than either value alone: rounding halves upward would turn 10.5 into 11, and truncation would turn 9.5 into 9. One of each is also written with a decimal comma. For the text 10.5 such a row passes only if both reports equal those of the untouched example.

The table makes a single press per window under test, so it cannot show what happens after the message. I add a separate test that starts with an empty txts, sees the press end with StakeIntervalMissing, types 10 and presses again. The second press must complete, the message count must stay at 1, and both report boxes must equal those of a fresh window pressed once. It runs in both regions and names the region through SCOPED_TRACE.

That second test guards against something the rows cannot. If the first press left anything behind, in the boxes or in the command itself, the second report would differ from the reference. Comparing with a reference press, and not with stored text, also means that no new golden file is needed.

I leave out rows that combine a zero interval with a second bad box. Which of the two problems is reported first depends on the order in which the command reads and checks the boxes, and that order should be confirmed before a test fixes it. The new rows therefore change txts alone, so that the ending of each press can come only from the interval. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -33,8 +33,9 @@
 constexpr std::string_view kEarlierStakes = "earlier stake table\r\n";
 
 // One row of the table. The field end decides which of the others are read: sameAs for a completed
-// press; kind, site and mainPointReportWritten for a failed one. The helpers computes and stops
-// fill the unused half with values the test does not look at.
+// press; kind, site and mainPointReportWritten for a failed one; none of them for a press that
+// ends by asking for the stake interval. The helpers computes, stops and asksForInterval fill the
+// unused members with values the test does not look at.
 struct ReadingCase {
     const char* name;
     Region region;
@@ -65,7 +66,7 @@
 ReadingCase computes(const char* name, Region region, Texts typed, Texts sameAs)
 {
     // The braces fill the members by position. A member added to ReadingCase or moved within it
-    // has to be matched here and in stops.
+    // has to be matched here, in stops and in asksForInterval.
     return {name, region, std::move(typed), End::Completed, std::move(sameAs), FailureKind::Overflow, {}, false};
 }
 
@@ -75,6 +76,13 @@
                   bool mainPointReportWritten)
 {
     return {name, region, std::move(typed), End::Failed, {}, kind, site, mainPointReportWritten};
+}
+
+// Makes a row for a press whose stake interval reads as 0. It needs no expectation of its own: the
+// message is the same for every such row, and both report boxes must be left alone.
+ReadingCase asksForInterval(const char* name, Region region, Texts typed)
+{
+    return {name, region, std::move(typed), End::StakeIntervalMissing, {}, FailureKind::Overflow, {}, false};
 }
 
 // Gives a fresh window, ready for one press. The window under test and its reference both come
@@ -105,6 +113,19 @@
     // failure is put into words only if there is one. The temporary RunTimeFailure lives until the
     // whole statement ends, so the pointer from what() is still valid while it is streamed.
     ASSERT_EQ(outcome.end, c.end) << (outcome.end == End::Failed ? RunTimeFailure(outcome.failure, {}).what() : "");
+    if (c.end == End::StakeIntervalMissing) {
+        // Handled before the check for no messages, since these rows expect one.
+        ASSERT_EQ(window.messages().size(), 1u);
+        EXPECT_EQ(window.messages()[0].title, kStakeIntervalTitle);
+        EXPECT_EQ(window.messages()[0].text, kStakeIntervalText);
+        EXPECT_FALSE(window.messages()[0].warning);
+        EXPECT_EQ(window.reportText(ReportBox::txtkpt), kEarlierPoints);
+        EXPECT_EQ(window.reportText(ReportBox::txtrlt), kEarlierStakes);
+        // The texts alone would not show a write that put the same text back.
+        EXPECT_EQ(window.reportWrites(ReportBox::txtkpt), 0u);
+        EXPECT_EQ(window.reportWrites(ReportBox::txtrlt), 0u);
+        return;
+    }
     // Holds for completed rows too, so their chainages must still agree with the coordinates, or
     // the press would warn. That is why the row with K2+840 also moves txtK to K3+622.715:
     // 3622.715 − 2840 = 782.715, the same difference as 3628.633 − 2845.918 in the example.
@@ -284,6 +305,27 @@
     computes("leading_plus_is_a_sign", P, {{B::txtR, "+1100"}}, {}),
     computes("exponent_plus_is_a_sign", C, {{B::txtR, "1.1e+3"}}, {}),
 
+    // A stake interval that reads as 0: the press asks for one and writes
+    // nothing. The interval is rounded to a whole number, halves to the even
+    // neighbour, so 0.5 is still 0, while 9.5 and 10.5 are the example's 10.
+    asksForInterval("stake_interval_empty", P, {{B::txts, ""}}),
+    asksForInterval("stake_interval_empty_comma_region", C, {{B::txts, ""}}),
+    asksForInterval("stake_interval_of_blanks", P, {{B::txts, "  "}}),
+    asksForInterval("stake_interval_ideographic_space", C, {{B::txts, "\xe3\x80\x80"}}),
+    asksForInterval("stake_interval_a_word", P, {{B::txts, "abc"}}),
+    asksForInterval("stake_interval_zero", P, {{B::txts, "0"}}),
+    asksForInterval("stake_interval_full_width_zero", C, {{B::txts, "０"}}),
+    asksForInterval("stake_interval_zero_with_a_unit", P, {{B::txts, "0m"}}),
+    asksForInterval("stake_interval_rounds_down_to_0", P, {{B::txts, "0.4"}}),
+    asksForInterval("stake_interval_rounds_down_to_0_comma_region", C, {{B::txts, "0,4"}}),
+    asksForInterval("stake_interval_half_rounds_to_0", P, {{B::txts, "0.5"}}),
+    asksForInterval("stake_interval_half_rounds_to_0_comma_region", C, {{B::txts, "0,5"}}),
+    asksForInterval("stake_interval_negative_half_rounds_to_0", P, {{B::txts, "-0.5"}}),
+    computes("stake_interval_half_rounds_up_to_even", P, {{B::txts, "9.5"}}, {}),
+    computes("stake_interval_half_rounds_down_to_even", P, {{B::txts, "10.5"}}, {}),
+    computes("stake_interval_half_rounds_up_to_even_comma_region", C, {{B::txts, "9,5"}}, {}),
+    computes("stake_interval_half_rounds_down_to_even_comma_region", C, {{B::txts, "10,5"}}, {}),
+
     // Which box: the kind stays, the site names the box.
     stops("word_in_radius", P, {{B::txtR, "abc"}}, FailureKind::DivisionByZero,
           computing(FailureStep::SpiralShifts, B::txtR), false),
@@ -297,6 +339,26 @@
 // duplicate or a blank stops the test program.
 INSTANTIATE_TEST_SUITE_P(Rows, BoxReadingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadingCase>& param) { return std::string(param.param.name); });
+
+// The table makes one press per window under test. Here the user answers the
+// message: the second press must give what a first press with the interval
+// gives, and must not ask again.
+TEST(BoxReading, IntervalTypedAfterTheMessageGivesBothReports)
+{
+    for (const Region region : {P, C}) {
+        SCOPED_TRACE(region == P ? "point decimal" : "comma decimal");
+        FakeWindow window = windowIn(region, {{B::txts, ""}});
+        ASSERT_EQ(runCalculateCommand(window).end, End::StakeIntervalMissing);
+        window.setBoxText(B::txts, "10");
+        ASSERT_EQ(runCalculateCommand(window).end, End::Completed);
+        EXPECT_EQ(window.messages().size(), 1u);
+
+        FakeWindow reference = windowIn(region, {});
+        ASSERT_EQ(runCalculateCommand(reference).end, End::Completed);
+        EXPECT_EQ(window.reportText(ReportBox::txtkpt), reference.reportText(ReportBox::txtkpt));
+        EXPECT_EQ(window.reportText(ReportBox::txtrlt), reference.reportText(ReportBox::txtrlt));
+    }
+}
 
 // The example's reports, byte for byte, in both regions' readings of the
 // full-width texts: the golden main point report is not touched by them.
